An owner can disable one of the stepper's buttons at the end of its range, but the button's symbol looks unchanged and the keys still step that way. A disabled button should look unavailable, and its keys should report no step, so mouse and keyboard agree.

ChunkyStepper knows no range, so the owner decides when a direction has run out. The header exposes minusButton() and plusButton(), so the natural way to say "no further" is to disable the matching button. Today that works only for the mouse. The button's paintEvent always draws the symbol in Theme::ink(), so a disabled button looks the same as an enabled one. The key handler emits stepped without consulting either button, so the keyboard can still ask for a step that the mouse cannot.

I want the button's enabled state to be the single answer for both paths, which needs no new member or setter. In the paint code I pick Theme::ink() or Theme::muted() from isEnabled(). Muted already serves secondary text and field icons, whereas hairline is the pressed fill and suits thin rules better than a symbol. In the key handler I guard each emit with the matching button's isEnabled(). Calling minus_->click() would also respect the disabled state, but it simulates a press with its own signals, which is more than a key needs here.

Take an owner that has disabled minus_ at its lowest value. Key_Down currently emits stepped(-1); with the guard it emits nothing, while Key_Up still emits stepped(+1) as long as plus_ is enabled. With both buttons enabled, the keys and the symbol colour stay as they are. The blocked key should still return from the switch instead of going to the base handler. Otherwise, a key that has been stepping the value could suddenly scroll a surrounding page once the limit is reached.

Qt repaints a widget when its enabled state changes, so the new colour needs no extra update call. Disabling the whole stepper disables its child buttons too, so both symbols turn muted in that case. An owner that disables a button yet relies on its keys would notice the difference, but that is probably not intended anywhere. A test should disable each button in turn, send its three keys, and expect no stepped signal, then check that the opposite keys still report theirs and that re-enabling restores the step.

@@ -43,7 +43,9 @@
         if (isDown())
             p.fillRect(rect().adjusted(2, 2, -2, -2), Theme::hairline()); // inside the outline
         // The 11-point symbol is drawn after the pressed fill, so it stays on top.
-        Symbols::draw(p, rect(), symbol_, 11, Theme::ink());
+        // The owner disables a button when there is no step that way; its symbol is then muted.
+        const QColor& color = isEnabled() ? Theme::ink() : Theme::muted();
+        Symbols::draw(p, rect(), symbol_, 11, color);
     }
 
 private:
@@ -94,12 +96,17 @@
     case Qt::Key_Minus:
     case Qt::Key_Left:
     case Qt::Key_Down:
-        emit stepped(-1);
+        // The keys follow their button: while it is disabled they report no step. The key is
+        // still consumed, so that at a limit it does not start to scroll a page around the stepper.
+        if (minus_->isEnabled())
+            emit stepped(-1);
         return;
     case Qt::Key_Plus:
     case Qt::Key_Right:
     case Qt::Key_Up:
-        emit stepped(+1);
+        // As for minus: no step while the button is disabled.
+        if (plus_->isEnabled())
+            emit stepped(+1);
         return;
     default:
         // Other keys go to the base handler.
